A search over the notebook and many reference dictionaries can take minutes, yet `SearchBeside` leaves no record of where the time went, how many lines had gathered after each list, or how far a stopped search got. Someone looking into a slow or odd search has to guess which dictionary to blame. When the environment variable `LOPKIN_TRACE_SEARCH` is set, `SearchBeside` should report on stderr each list it finishes, with its word count, the lines so far and the time taken, and should report a stop. Without the variable, nothing is written and results stay the same.

`SearchBeside` runs `RunSearch` over the notebook, then goes through the dictionaries, asking `goOn` before each one. Everything it learns on the way is lost: the caller gets the final lines, the sections and, after a refusal, only `Stopped`. If one file among many takes most of the time, neither the result nor anything else this function produces points to it. Callers do get progress through `goOn(d, dictionaries.size())`, but that carries two counts, with no path, size or duration.

The place to measure is this loop, because it alone knows both the dictionary and the moment its search begins and ends. Timing inside a caller's `goOn` would give the gaps between questions, which include whatever the callback itself does, and would leave the last dictionary without an end. I therefore take a `steady_clock` reading after `goOn` has answered and another once the search has returned. That way the time a window spends in its callback is not charged to a dictionary. The notebook gets its own reading around its own `RunSearch`.

The output has to be opt-in. This is core code used by the window, a fuzz target and the tests, and unasked output on stderr would be noise for all of them. Extending `TSearchBeside` or the parameter list would mean changing the header and involving every caller in something they do not need. An environment variable, `LOPKIN_TRACE_SEARCH`, needs neither. I read it once into a function-local static, so setting it later in a running process has no effect, and the comment should say so. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

For the count I report the total lines so far, headers included, and not the lines each dictionary contributed. A difference against the header row would be an unsigned subtraction, and it would wrap to a huge number if a search ever failed to carry the earlier lines on. The search modes are required to start from the lines they are given, so a total that falls from one report to the next is precisely the sign of a mode that breaks this rule. When the notebook's search returns `nullopt`, the count is 0, since no lines exist yet.

An empty dictionary needs care. At present the loop reaches `continue` when `Words().Count()` is 0, so a report placed at the end of the body would skip it, although its header does appear in the list. I turn the condition round so that only the search is conditional and the report always follows. Suppose the notebook has 500 words and gives 40 lines, and the one dictionary open is empty. Today the caller gets 41 lines and stderr gets nothing from this function. With the variable set, the caller still gets 41 lines, and stderr shows `500 words, 40 lines so far` for the notebook and then `0 words, 41 lines so far` after the dictionary's path, each with its milliseconds.

The stop is the other path that leaves early. If `goOn` refuses when `d` is 2 and five dictionaries were passed, the function returns no lines, no sections and `Stopped` set, and it must keep doing so. The trace adds `stopped with 2 of 5 dictionaries searched` just before that return. An exception out of `RunSearch` still passes through untouched; the failing list gets no report of its own, so the last one written belongs to the list before it.

I print the dictionary's whole path, because two dictionaries may share a file name, and the mode's `CommandName`, which is the name the command line uses. With tracing off, the remaining cost is one clock reading per list and a test of a static. A test should run the same search with and without the variable, in separate processes because of the static, and compare lines and sections. It should also check that an empty dictionary gets its report, and it should match the milliseconds only as a number.

@@ -1,6 +1,10 @@
 #include "core/dictionaries/DictionarySearch.h"
 
 #include "core/text/Cp932Codec.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return shown;
 }
 
+using TTraceClock = std::chrono::steady_clock;
+
+// Whether SearchBeside tells on stderr what it does: when LOPKIN_TRACE_SEARCH is in the
+// environment, whatever its value. Looked up once, at the first search.
+bool TracingSearches() {
+    static const bool tracing = std::getenv("LOPKIN_TRACE_SEARCH") != nullptr;
+    return tracing;
+}
+
+// One list searched. `lines` counts all the lines so far, headers too: a search that drops the
+// lines before its own shows as a count that falls.
+void TraceSearched(TFindMode mode, std::string_view list, int words, size_t lines,
+                   TTraceClock::time_point started) {
+    if (!TracingSearches())
+        return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - started);
+    std::cerr << "search " << SearchModeAt(mode).CommandName << ": " << list << ": " << words
+              << " words, " << lines << " lines so far, " << spent.count() << " ms\n";
+}
+
+// A search given up before all the dictionaries were searched.
+void TraceStopped(TFindMode mode, size_t searched, size_t dictionaries) {
+    if (TracingSearches())
+        std::cerr << "search " << SearchModeAt(mode).CommandName << ": stopped with " << searched
+                  << " of " << dictionaries << " dictionaries searched\n";
+}
+
 } // namespace
 
 std::string DictionaryHeader(const std::filesystem::path& path) {
@@ -42,23 +74,31 @@
                            const std::vector<const TDictionary*>& dictionaries,
                            const TSearchQuery& searchText, const TGoOnAsked& goOn) {
     TSearchBeside found;
+    const TTraceClock::time_point notebookStarted = TTraceClock::now();
     found.Lines = RunSearch(mode, notebook, searchText);
+    TraceSearched(mode, "notebook", notebook.List().Count(),
+                  found.Lines ? found.Lines->size() : 0, notebookStarted);
     if (dictionaries.empty())
         return found;
     TFindLines& lines = found.Lines ? *found.Lines : found.Lines.emplace();
     for (size_t d = 0; d < dictionaries.size(); ++d) {
-        if (goOn && !goOn(d, dictionaries.size()))
+        if (goOn && !goOn(d, dictionaries.size())) {
+            TraceStopped(mode, d, dictionaries.size());
             return {.Lines = std::nullopt, .Sections = {}, .Stopped = true};
+        }
+        const TTraceClock::time_point dictionaryStarted = TTraceClock::now();
         const TDictionary& dictionary = *dictionaries[d];
         found.Sections.push_back({lines.size(), d});
         lines.Add(DictionaryHeader(dictionary.Path()));
         // The search writes after the lines so far. An empty dictionary shows its header alone:
         // the searches of an empty list leave or empty the list.
-        if (dictionary.Words().Count() == 0)
-            continue;
-        TSearchedList searched = dictionary.Searched();
-        if (TFindResult all = RunSearch(mode, searched.After(lines), searchText))
-            lines = std::move(*all);
+        if (dictionary.Words().Count() != 0) {
+            TSearchedList searched = dictionary.Searched();
+            if (TFindResult all = RunSearch(mode, searched.After(lines), searchText))
+                lines = std::move(*all);
+        }
+        TraceSearched(mode, dictionary.Path().native(), dictionary.Words().Count(), lines.size(),
+                      dictionaryStarted);
     }
     return found;
 }
